The view shake tests do far more simulation work than their checks need. The test for replacing a running shake builds a whole player and simulates the same 0.4 s run-up again for each of its three intensities. The distance test builds a new player for each of its four distances. The hit test simulates a full second to outlast a shake of 0.25 s.

Please cut this repeated set-up and stepping so the tests run cheaper. Every intensity, distance and expected value checked today must stay checked, and cases that share state must not be able to hide a fault from one another.

The cost in these tests is players built and frames stepped. `MakePlayer` assembles a complete character with controller, health, controls and movement, and `StepSeconds` runs 60 whole engine frames per simulated second. `ShakeScreen` and the getters are trivial next to that, so the place to save is the set-up around the checks, not the checks themselves.

In `OnlyAStrongerShakeReplacesTheRunningOne` the loop builds a player, starts a shake of 0.5 for 1 s, steps 0.4 s, makes one request and destroys the player. The run-up is identical for all three cases. That makes three players and 72 frames, where 24 frames already reach the state that all the cases start from.

The cases are already in the right order to share that state. The intensities 0.25 and 0.29 are expected to be refused, and 0.4 is expected to replace the running shake and comes last. A refused request should leave the running shake as it was, and no frame passes between requests, so the second and third cases meet the same strength as the first. I therefore move the player, the first shake and the stepping in front of the loop.

Sharing a player brings one risk. If a refused shake kept the intensity at 0.5 but overwrote the length or the time left, the current intensity check would not notice, and the later cases would run against a changed shake. I close that by recording the strength after the run-up and comparing it after every request. The strength is the intensity times the length times the share left, so it reacts to a change in any of them.

With values: after 0.4 s the strength is 0.5 x 1 x 0.6, about 0.3. Today the 0.25 case checks only that the intensity is still 0.5. Under the new lines it also checks that the strength is still the recorded 0.3 or so. For 0.4 over 2 s the intensity becomes 0.4, as it is checked today, and the strength must now be 0.8, because the whole length is left. I use a tolerance of 1e-5 there, since the exact rounding depends on how the share is computed.

The distance test steps no frames, but it builds four players for four calls. Its present order, nearest first, cannot work on one player: distance 0 starts a shake of 0.8, and the 0.4 expected at distance 5 would then be refused. Going from farthest to nearest solves this. Distances 20 and 10 give 0 and start nothing, distance 5 gives 0.4 against nothing running, and distance 0 gives 0.8 against a strength of 0.4. Each shake lasts 1 s with no time passed, so its strength equals its intensity, and checking that as well confirms that each case starts from what the order assumes.

I considered keeping one player and resetting its shake between cases. `Player` offers no call for that, and stepping until a shake runs out would bring back the frames I want to save. Moving the set-up into the shared fixture would not help either, because the repetition comes from the loops. Ordering the cases needs nothing new, but the order now matters, so a comment above each of the two tests says so for whoever adds a case later.

In the hit test the step before the last hit only has to outlast the previous shake, whose length is 0.25 s as the check above it notes. Half a second is twice that, so the strength is back at 0 and the dead player's hit is still judged from rest. This takes 30 frames instead of 60. I do not go down to 0.25 s exactly, because summed frame times could leave a sliver of the shake and make the zero check fragile.

With one player per test, the `DestroyImmediate` calls at the end of each loop pass have no purpose, since they only cleared the way for the next player. The hit test already leaves its player to the fixture, whose tear-down probably shuts the engine down with everything in it. The existing expectations keep their values and tolerances. Together the tests now pin that a refused shake changes neither intensity nor strength, and that an accepted one starts at its full strength.

@@ -13,30 +13,35 @@
 
 class PlayerFeedbackTest : public PlayerTest {};
 
-// A shake of 0.5 for 1 s at 40 % done has strength 0.3: only a stronger intensity replaces it.
+// A shake of 0.5 for 1 s at 40 % done has strength 0.3: only a stronger intensity replaces it. The cases share one
+// player and one run-up, so the replacing one comes last; the strength shows that a refused shake changed nothing
+// for the cases after it.
 TEST_F(PlayerFeedbackTest, OnlyAStrongerShakeReplacesTheRunningOne) {
     struct Case {
         float intensity;
         bool replaces;
     };
+    Player* player = MakePlayer({0, 0, 0}, false);
+    player->ShakeScreen(0.5f, 1);
+    StepSeconds(0.4f);
+    const float running = player->shakeStrength();
+    EXPECT_NEAR(running, 0.3f, 0.01f);
     for (const Case c : {Case{0.25f, false}, Case{0.3f - 0.01f, false}, Case{0.4f, true}}) {
-        Player* player = MakePlayer({0, 0, 0}, false);
-        player->ShakeScreen(0.5f, 1);
-        StepSeconds(0.4f);
-        EXPECT_NEAR(player->shakeStrength(), 0.3f, 0.01f);
         player->ShakeScreen(c.intensity, 2);
         EXPECT_FLOAT_EQ(player->shakeIntensity(), c.replaces ? c.intensity : 0.5f) << c.intensity;
-        Engine::Object::DestroyImmediate(player->sceneObject());
+        EXPECT_NEAR(player->shakeStrength(), c.replaces ? c.intensity * 2 : running, 1e-5f) << c.intensity;
     }
 }
 
+// The cases share one player and go from the farthest to the nearest: the first two start no shake, and each after
+// them is stronger than what runs, so it is never refused.
 TEST_F(PlayerFeedbackTest, AShakeFromAfarIsWeakenedAndNoneBeyondItsReach) {
-    const std::pair<float, float> cases[] = {{0, 0.8f}, {5, 0.4f}, {10, 0}, {20, 0}};
+    const std::pair<float, float> cases[] = {{20, 0}, {10, 0}, {5, 0.4f}, {0, 0.8f}};
+    Player* player = MakePlayer({0, 0, 0}, false);
     for (const auto& [distance, intensity] : cases) {
-        Player* player = MakePlayer({0, 0, 0}, false);
         player->ShakeFromPosition({distance, 0, 0}, 0.8f, 1, 10);
         EXPECT_NEAR(player->shakeIntensity(), intensity, 1e-5f) << distance;
-        Engine::Object::DestroyImmediate(player->sceneObject());
+        EXPECT_NEAR(player->shakeStrength(), intensity, 1e-5f) << distance;  // 1 s, all of it left
     }
 }
 
@@ -68,7 +73,7 @@
 
     player->actorHealth->isDead = true;
     player->actorHealth->health = 0;
-    StepSeconds(1);
+    StepSeconds(0.5f);  // twice the longest shake, so the last one is over
     player->OnDamageInflicted(hit);
     EXPECT_FLOAT_EQ(player->shakeStrength(), 0);
     EXPECT_FLOAT_EQ(player->saturation(), 1);
